When the teleport map appears, a destination that is open is first shown as locked and then opened again within the same step. From the second visit on, this switches its lock object on and straight off, so whatever hangs on that lock runs its enable and disable steps for nothing, and an effect or sound there may start by mistake. Opening the map should bring each row straight to its final state, with one change per row. Which destinations are open must stay as it is now, including with no save store or no game manager.

OnEnable currently does two jobs at once. It calls SetRow with false for every entry of listUITeles, and then it walks the recorded posts and calls SetRow with true for each matching row whose scene is not the current one. The first loop serves as a reset, so that a row opened on an earlier visit does not stay open. The final state is right, but an open row reaches it by way of the locked state.

That detour matters because SetRow does more than store a flag. Besides writing interactable and the scale, it calls SetActive on lockDoor, and in this engine SetActive runs the enable and disable steps of the objects whose state changes. An AudioSource with playOnAwake, for example, plays whenever it becomes enabled and active, and stops when it is disabled. Whether any lock in the game carries such a component today still has to be checked, but the map should not depend on the answer.

Take three rows for scenes A, B and C, with posts recorded in A and B and the player standing in B. Under the present lines, SetRow runs four times: A, B and C with false, then A with true. On the first visit the lock over A is probably authored as shown, so activating it changes nothing and it is then hidden. On the second visit that lock is still hidden from the first one, so the reset activates it and the second loop deactivates it at once. With the new lines SetRow runs three times: B and C with false, then A with true. The lock over A stays hidden throughout the second visit.

A second input shows the other source of repetition. If the record holds two posts in scene A, the inner SetRow call is reached twice for row A, because the outer loop goes over posts and not over rows. Together with the reset, that makes three calls for a single row. Asking once per row whether any recorded post lies in its scene removes this, and HasPostIn returns at the first match, so further posts in the same scene make no difference.

The cause is therefore that the decision and its application are interleaved. I separate them: DecideOpenRows reads the store and the current scene and returns one flag per row without touching any object, and OnEnable then applies those flags. The reset loop is no longer needed, because a row that was opened earlier and is closed now simply gets false in its only SetRow call.

A smaller alternative would be to keep the two loops and let SetRow skip a lock that already has the wanted state. That does not help, because the reset really does want the lock shown at that moment, and the next loop really does want it hidden. Each request differs from the current state when it arrives. The detour only disappears if the final answer is known before the first object is changed.

The order of application needs care. The obvious form is a single pass over the rows in list order, but it can give another result than today if two rows name the same button or the same lock object. Suppose row 0 is open and row 1 is closed, and both share a button. Today everything is locked first and row 0 is opened afterwards, so the button ends interactable. A single pass would open it for row 0 and then lock it for row 1. I therefore apply the closed rows first and the open rows second, which ends in the same state as today while still calling SetRow once per row. Such sharing is probably an authoring slip, but this change is no reason to alter its outcome.

The rule for an open row stays exactly what it is: a post is recorded in the row's scene, and that scene is not the current one. Without a DataManager the vector keeps its initial false values, so all rows are locked, as they are now. Without a GameManager the current scene is No_Scene, so no real scene is held back. Two rows for the same scene still both open, since each row is judged by itself. A post without a matching row still has no effect, because no row asks for its scene.

The helpers go into the unnamed namespace beside PlayClick. They need only the public list of rows and the two services, so the class declaration does not have to change. SetRow keeps its signature and its behaviour; I only note at the SetActive call why it should be reached once per opening. The vector of flags calls for the standard vector header, and the file's opening comment should describe the new order of work.

The cost is not a concern. The comparison of rows with posts is the same nested search as before, except that it can stop early, and it runs only when the map appears. The small vector of flags is allocated once per opening, which is negligible for a list of buttons.

A test should open the map, close it and open it again with a component on an open row's lock that counts its enable steps, and expect no new one on the second opening. It should also check the final interactable flag, scale and lock state for a reached scene, an unreached scene and the current scene, and cover the case without a store. Finally, two rows sharing a button, the open one listed first, would pin down the order in which the states are applied.

@@ -1,12 +1,14 @@
 /*
  * Shows which teleport destinations are open and passes the chosen one to the GameManager.
- * OnEnable rebuilds the rows each time the map appears, from the posts recorded in the store and
- * the scene the player is in. Tele and DisableUITelePost are the button handlers, and CheckActive
+ * OnEnable rebuilds the rows each time the map appears: it first decides which rows are open, from
+ * the posts recorded in the store and the scene the player is in, and then gives each row its
+ * final state once. Tele and DisableUITelePost are the button handlers, and CheckActive
  * lets other code close an open map through the same path as its close button.
  */
 #include "meta/panels/UITelePost.h"
 
 #include <string>
+#include <vector>
 
 #include "core/save/DataManager.h"
 #include "core/services/AudioManager.h"
@@ -18,6 +20,37 @@
 
 namespace game {
 namespace {
+
+// The scene the player is in. Without a manager this is No_Scene, so no real scene is held back as
+// the current one.
+TypeResourcesScenes CurrentScene() {
+  const GameManager* flow = GameManager::Instance();
+  return flow ? flow->typeResourcesScenes : TypeResourcesScenes::No_Scene;
+}
+
+// Whether the store records a post in this scene; several posts in one scene count as one.
+bool HasPostIn(const DataManager& store, TypeResourcesScenes scene) {
+  for (const PositionPlayer& post : store.telePost.telePostElements)
+    if (post.typeResourcesScenes == scene) return true;
+  return false;
+}
+
+// One flag per row, in the order of the rows: true for a destination that is open now. This only
+// reads; no button or lock object is touched.
+std::vector<bool> DecideOpenRows(const std::vector<UITelePost::ListUITele>& rows) {
+  std::vector<bool> open(rows.size(), false);
+  // Without a store no post is known, so all rows remain locked.
+  const DataManager* store = DataManager::Instance();
+  if (!store) return open;
+  const TypeResourcesScenes here = CurrentScene();
+  // If posts in two scenes are recorded and the player stands in the second, only the first
+  // scene's row opens. A post without a matching row has no effect.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TypeResourcesScenes target = rows[i].typeResourcesScenes;
+    open[i] = target != here && HasPostIn(*store, target);
+  }
+  return open;
+}
 
 void PlayClick() {
   if (AudioManager* audio = AudioManager::Instance()) audio->SpawnAudioOneShot(TypeResourcesAudio::Click);
@@ -56,23 +89,21 @@
     const float s = unlocked ? kUnlockedScale : 1.0f;
     button->transform()->SetLocalScale({s, s, s});
   }
+  // Showing or hiding the lock runs the enable or disable steps of everything on it, so a row
+  // should come here only with its final state.
   if (GameObject* lock = row.lockDoor.get()) lock->SetActive(!unlocked);
 }
 
 void UITelePost::OnEnable() {
-  // Every row is locked first, so a row opened on an earlier visit does not stay open by accident,
-  // and without a store all of them remain locked.
-  for (const ListUITele& row : listUITeles) SetRow(row, false);
-  const DataManager* store = DataManager::Instance();
-  const GameManager* flow = GameManager::Instance();
-  if (!store) return;
-  // Without a manager this is No_Scene, so no real scene is held back as the current one.
-  const TypeResourcesScenes here = flow ? flow->typeResourcesScenes : TypeResourcesScenes::No_Scene;
-  // If posts in two scenes are recorded and the player stands in the second, only the first
-  // scene's row opens. A post without a matching row has no effect.
-  for (const PositionPlayer& post : store->telePost.telePostElements)
-    for (const ListUITele& row : listUITeles)
-      if (row.typeResourcesScenes == post.typeResourcesScenes && row.typeResourcesScenes != here) SetRow(row, true);
+  // Everything is decided before the first row changes, so an open row is not locked on the way.
+  // Each row is set, the closed ones too, so a row opened on an earlier visit does not stay open
+  // by accident.
+  const std::vector<bool> open = DecideOpenRows(listUITeles);
+  // The closed rows go first: where two rows share a button or a lock object, the open row has the
+  // last word, whatever their order in the list.
+  for (const bool unlocked : {false, true})
+    for (size_t i = 0; i < listUITeles.size(); ++i)
+      if (open[i] == unlocked) SetRow(listUITeles[i], unlocked);
 }
 
 void UITelePost::Tele(int index) {
